The table command states the same things in several places. The refusal for a log with a different stoichiometric ratio is spelled out twice. A recording's throttle check and its table update exist once for the first file and again for later ones. The checks of --target and --min-samples, and the JSON rows of counts and averages, are near copies too. A correction to one copy can easily miss its twin, so recordings and module logs could drift apart. Each of these should be stated once, with output, messages, their order and exit status exactly as they are today.

The weakness here is repetition, not a wrong result. The callback that bins a recording has one branch for the opening buffer of the first file and another for everything else. Both branches test the analog legend, print the same AFRTable::kNoTPSMessage line, set accepted to false and return. Both then call WriteAFRTable with almost the same arguments. A maintainer who changes how a recording is refused has to find both branches.

The ratio refusal is worse, because its two copies are further apart. The recording callback writes "Stoichiometric ratio for new data doesn't match; the file is left out." straight to err. The loop over prompter.messages() builds the same sentence when a box carries AFRTableMerge::kRatioMismatch. The two literals are even broken at different points, so a text search for the whole sentence finds neither. I want one constant, kRatioDiffers, used in both places.

Nearly all of these messages also share one shape: a subject, a colon and a blank, the text, and a line feed. The subject is a path for a file problem, and a title such as AFRTableFields::kTargetTitle for an option problem. A small function, report, can own that shape. It takes the stream first and then the two strings, and its comment says that the subject is either a file or an option's box, so its use for the option titles is not a surprise.

In the recording callback I name the one condition that really differs: opening, which is first && firstChunk. When it is true, state.log becomes the buffer and the AFR format is updated, as now. The header check then runs for the first buffer of any recording, and applyOptions runs only for the opening buffer. A single WriteAFRTable call ends the sequence, with opening passed as the reset argument. That matches the literal true and false in the present two calls.

The opening branch currently uses the WriteAFRTable overload that reads the samples from state.log, while the other branch passes the buffer itself. The table's header describes the second overload as the same operation with another buffer's samples, the options still coming from state. At that point state.log is a fresh copy of chunk, so both overloads see equal samples. This lets me use the buffer overload throughout.

The order of the steps needs care. A refused first recording still leaves its header in state.log today, because the copy happens before the legend test. I keep it that way, since opening a later file may probably start from header values already there, and a refactoring is no place to alter that. The ratio test also stays ahead of the throttle test for later files, so a recording that fails both still reports only the ratio.

I considered dropping the !opening guard on the ratio test, because after the copy a buffer's ratio equals state.log.StoichRatio anyway. That holds for ordinary numbers but not for NaN, which compares unequal to itself. Whether a recording's header can yield NaN would still have to be checked. The guard costs a few characters, keeps the first file free of any ratio test as it is now, and says plainly that the first file sets the ratio.

For a concrete case, take a.csv with a ratio of 14.69 followed by b.csv with 9.0, both recordings with a TPS legend. Today b.csv reaches the else branch, 9.0 != 14.69 holds, and err gets "b.csv: Stoichiometric ratio for new data doesn't match; the file is left out." With the new lines opening is false and firstChunk is true, so problem becomes kRatioDiffers and report writes the same line. accepted ends false either way, which makes the status 1, and the table of a.csv is still written.

The two option checks follow one pattern: run the check, print its message behind the box title if there is one, and take its value. A local lambda, taken, does the last two steps on a FieldCheck and returns the value. Its refused() is defined as a non-empty message, which is exactly the condition written out twice now. The casts to float and qint16 stay at the assignments, because the two settings have different types. With --min-samples 30, the check probably refuses the number and yields 25, its upper limit. The title, the message and the stored value come out the same as before.

The counts and averages in the JSON output each copy one engine-speed row into a std::array, with the same loop and the same c + kColumns * r index. Only the element type and the accessor differ. A generic lambda, cellRow, takes the per-cell array and the row number and derives the element type from the array. For row 2 and column 3, with 9 throttle columns, both forms read entry 21. The formatting lambdas stay separate, since a count goes through Numbers::format and an average through Numbers::shortestFloat.

I could have made jsonRows itself understand per-cell arrays. The cells and colors parts, however, pass rows of the grid, so jsonRows would need a second way of being called. Keeping the row extraction beside its only two uses leaves that template as it is and reads more directly.

The bookkeeping in the file loop is scattered as well. opened is updated after a recording and again, differently, after the first module log, while allAccepted has its own if at the end. One rule covers all of it: the table is open once any file has been accepted. I move that to the end of the loop as opened = opened || accepted, beside the matching line for allAccepted. Nothing in the iteration reads opened between the old positions and the new one. addRecording receives !opened by value before the update, and the branch for a merged file runs only when opened is already true.

A recording that fails partway also has to behave as before. If the read throws a QeroFailure after some buffers were binned, addRecording reports the description and returns false. For a first file, opened therefore stays false, and the next acceptable file starts the table with reset set to true. A recording without rows still gets its own line, because firstChunk is still true and accepted was never cleared.

The existing tests of runTableCommand should pass untouched, since nothing a caller receives differs. The cases most worth pinning are the ones where two copies become one. A second recording with another ratio and a second module log with another ratio should give the same sentence behind their paths. A first recording without TPS, followed by a good one, should print the second one's table and return 1. A JSON run with different neighbouring cells would catch a slip in the row index.

@@ -137,6 +137,14 @@
     return true;
 }
 
+const QString kRatioDiffers =
+    QStringLiteral("Stoichiometric ratio for new data doesn't match; the file is left out.");
+
+// One line on stderr about `subject`: a log file, or the box an option fills.
+void report(QTextStream& err, const QString& subject, const QString& text) {
+    err << subject << ": " << text << '\n';
+}
+
 const QString kNotForTable =
     QStringLiteral("this log is not the module's own: the AFR table bins the module's logs and "
                    "recordings (qero4d-cli tune builds corrections from any log); the file is "
@@ -152,39 +160,35 @@
         AFRTableRecording::read(path, [&](const LogBuffer& chunk, int) {
             if (!accepted)
                 return;
-            if (first && firstChunk) {
+            const bool opening = first && firstChunk;
+            if (opening) {
                 state.log = chunk;
                 state.updateAFRFormat();
-                if (!AFRTable::legendHasTPS(state.log.AnalogLegend)) {
-                    err << path << ": " << AFRTable::kNoTPSMessage << '\n';
+            }
+            if (firstChunk) {
+                // The first file sets the ratio that every further one has to match.
+                QString problem;
+                if (!opening && chunk.StoichRatio != state.log.StoichRatio)
+                    problem = kRatioDiffers;
+                else if (!AFRTable::legendHasTPS(chunk.AnalogLegend))
+                    problem = AFRTable::kNoTPSMessage;
+                if (!problem.isEmpty()) {
+                    report(err, path, problem);
                     accepted = false;
                     return;
                 }
+            }
+            if (opening)
                 applyOptions();
-                table.WriteAFRTable(state.settings.AFRTableDisplay, true, state, filter);
-            } else {
-                if (firstChunk && chunk.StoichRatio != state.log.StoichRatio) {
-                    err << path
-                        << ": Stoichiometric ratio for new data doesn't match; the file is "
-                           "left out.\n";
-                    accepted = false;
-                    return;
-                }
-                if (firstChunk && !AFRTable::legendHasTPS(chunk.AnalogLegend)) {
-                    err << path << ": " << AFRTable::kNoTPSMessage << '\n';
-                    accepted = false;
-                    return;
-                }
-                table.WriteAFRTable(state.settings.AFRTableDisplay, false, chunk, state, filter);
-            }
+            table.WriteAFRTable(state.settings.AFRTableDisplay, opening, chunk, state, filter);
             firstChunk = false;
         });
     } catch (const QeroFailure& f) {
-        err << path << ": " << f.description() << '\n';
+        report(err, path, f.description());
         return false;
     }
     if (firstChunk && accepted) {
-        err << path << ": the recording holds no rows.\n";
+        report(err, path, QStringLiteral("the recording holds no rows."));
         return false;
     }
     return accepted;
@@ -253,6 +257,13 @@
         return;
     }
     constexpr int kColumns = AFRTable::kTpsColumns;
+    // One engine-speed row out of an array of per-cell values.
+    const auto cellRow = [&](const auto& cells, int r) {
+        std::array<std::decay_t<decltype(cells[0])>, kColumns> row{};
+        for (int c = 0; c < kColumns; ++c)
+            row[c] = cells[c + kColumns * r];
+        return row;
+    };
     QStringList parts;
     parts << jsonRows(
         QStringLiteral("cells"), AFRTableGrid::kRows, [&](int r) { return grid.text[r]; },
@@ -262,21 +273,11 @@
         [](AFRTableGrid::Colour c) { return jsonString(colourName(c)); });
     parts << jsonRows(
         QStringLiteral("counts"), AFRTable::kRpmRows,
-        [&](int r) {
-            std::array<qint32, kColumns> row{};
-            for (int c = 0; c < kColumns; ++c)
-                row[c] = table.CellSampleCount()[c + kColumns * r];
-            return row;
-        },
+        [&](int r) { return cellRow(table.CellSampleCount(), r); },
         [](qint32 n) { return Numbers::format(n, QStringLiteral("0")); });
     parts << jsonRows(
         QStringLiteral("averages"), AFRTable::kRpmRows,
-        [&](int r) {
-            std::array<float, kColumns> row{};
-            for (int c = 0; c < kColumns; ++c)
-                row[c] = table.CellAFRAverage()[c + kColumns * r];
-            return row;
-        },
+        [&](int r) { return cellRow(table.CellAFRAverage(), r); },
         [](float x) { return Numbers::shortestFloat(x); });
     out << "{\n  " << parts.join(QStringLiteral(",\n  ")) << "\n}\n";
 }
@@ -310,29 +311,28 @@
             // The window's opening defaults, then the boxes as the user would fill them.
             state->settings.AFRTarget = AFRTableFields::defaultTarget(state->log.StoichRatio);
             state->settings.MinSampleNum = 5;
-            if (o.target) {
-                const auto checked = AFRTableFields::checkTarget(*o.target, state->log.StoichRatio,
-                                                                 state->settings.AFRFormat);
-                if (!checked.message.isEmpty())
-                    err << AFRTableFields::kTargetTitle << ": " << checked.message << '\n';
-                state->settings.AFRTarget = float(checked.value);
-            }
-            if (o.minSamples) {
-                const auto checked = AFRTableFields::checkMinSamples(*o.minSamples);
-                if (!checked.message.isEmpty())
-                    err << AFRTableFields::kMinSamplesTitle << ": " << checked.message << '\n';
-                state->settings.MinSampleNum = qint16(checked.value);
-            }
+            const auto taken = [&](const QString& title, const FieldCheck& checked) {
+                if (checked.refused())
+                    report(err, title, checked.message);
+                return checked.value;
+            };
+            if (o.target)
+                state->settings.AFRTarget =
+                    float(taken(AFRTableFields::kTargetTitle,
+                                AFRTableFields::checkTarget(*o.target, state->log.StoichRatio,
+                                                            state->settings.AFRFormat)));
+            if (o.minSamples)
+                state->settings.MinSampleNum =
+                    qint16(taken(AFRTableFields::kMinSamplesTitle,
+                                 AFRTableFields::checkMinSamples(*o.minSamples)));
         };
         if (LogImport::isRecording(path)) {
             accepted = addRecording(path, *state, *table, o.filter, !opened, applyOptions, err);
-            opened = opened || accepted;
         } else if (!LogImport::isModuleLog(path)) {
-            err << path << ": " << kNotForTable << '\n';
+            report(err, path, kNotForTable);
         } else if (!opened) {
             accepted = openFirst(path, *state, prompter);
             if (accepted) {
-                opened = true;
                 applyOptions();
                 table->WriteAFRTable(state->settings.AFRTableDisplay, true, *state, o.filter);
             }
@@ -342,14 +342,10 @@
         }
         for (const ScriptedPrompter::Box& box : prompter.messages()) {
             // The window's question asks for a click; here the cautious answer was taken.
-            const QString text = box.text == AFRTableMerge::kRatioMismatch
-                                     ? QStringLiteral("Stoichiometric ratio for new data doesn't "
-                                                      "match; the file is left out.")
-                                     : box.text;
-            err << path << ": " << text << '\n';
+            report(err, path, box.text == AFRTableMerge::kRatioMismatch ? kRatioDiffers : box.text);
         }
-        if (!accepted)
-            allAccepted = false;
+        opened = opened || accepted;
+        allAccepted = allAccepted && accepted;
     }
 
     if (opened)
